The pull-down menu tests run one menu for round after round, but its items cannot change between those rounds. So no test checks that a menu which has already been run obeys items switched on or off since then. Let a test change the menu after a round, and cover an item going off while another comes on, by hot letter, second key and arrow keys.

In start_tr the child builds the menu once with bouw() and then loops for ever: tr_menu_run gives an id, scr_print puts the round number and that id on row 24, and the next round starts on the same TrMenu. The test only has the keyboard from there on, because the menu lives in the child. A test can prepare items inside the function it passes as bouw, but that happens before the first run. Whether a later run takes notice of a changed item is therefore out of reach of start_tr.

I give start_tr a fourth parameter, na_ronde, a plain function pointer like bouw, which receives the menu and the id just returned. It is called after the result is printed and before the next tr_menu_run. It defaults to nullptr and is skipped then, so calls that pass up to three arguments run the same loop as before. The alternative is a test with its own start_in_child and its own loop, but that would repeat the set-up and the row 24 report just to insert one call. Passing the id as well lets the callback react to what was picked instead of counting rounds.

The new test uses doos with 1012 as the first id. Its callback switches the picked item off and the other one of the pair 1008 and 1011 on. With the present loop, typing "e" twice would pick 1011 in both rounds, so row 24 would read "1: 1011" and then "2: 1011". With the callback, the second "e" meets an item that is off, and row 24 stays at "1: 1011". Typing "l" then gives "2: 1008", although the same letter picks nothing before the first round ends.

Arrow movement deserves its own check, since it probably goes through different code from the hot letters. In the second round the highlight should start on row 9 again, because the same first_id is passed each time. Two presses of Up should reach Links on row 7, which has just come on, and a third should pass over Eerste blad and wrap round to row 9. I check this before typing the refused "e", so that the check does not depend on whether a refused letter moves the highlight.

The third round pins down the way back: Links is off again, so both "l" and its second key Left must leave row 24 at "2: 1008", and "e" must give "3: 1011". Changing in both directions matters, because a menu that only noticed items coming on, or only items going off, would pass half of the test. The callback ignores other ids, including the -1 of a cancelled round, so it never asks tr_menu_enable for an item that does not exist. I switch with the explicit states 0 and 1 rather than the toggle state 3, so that the state of both items after a pick is plain from the callback itself.

@@ -37,7 +37,10 @@
 }
 
 /// Runs the menu for ever; what it gave stands on row 24. `vooraf` is typed ahead by the program.
-Terminal start_tr(TrMenu* (*bouw)(), int first_id = -1, int vooraf = 0) {
+/// `na_ronde` gets the menu and the id it gave after each round, and may change the items for the
+/// next one.
+Terminal start_tr(TrMenu* (*bouw)(), int first_id = -1, int vooraf = 0,
+                  void (*na_ronde)(TrMenu*, int) = nullptr) {
   // The child never returns, so row 24 stays empty until the first pick; the trailing spaces in
   // the format wipe digits left by a longer earlier result.
   return start_in_child([=] {
@@ -48,6 +51,7 @@
     for (int ronde = 1;; ++ronde) {
       const int gekozen = tr_menu_run(m, first_id);
       scr_print(A_WAARDE, 24, 1, "%d: %d   ", ronde, gekozen);
+      if (na_ronde != nullptr) na_ronde(m, gekozen);
     }
   });
 }
@@ -100,6 +104,26 @@
   EXPECT_SHOWS(uit, "PrintMenu");
   Terminal escape = start_tr(doos, -1, TOETS_ESC);
   EXPECT_EQ(escape.row(24), "1: -1");
+}
+
+TEST(TrMenu, ItemsSwitchedBetweenRoundsCountInTheNext) {
+  // Picking Eerste blad (1011) or Links (1008) switches it off and the other one on.
+  Terminal t = start_tr(doos, 1012, 0, [](TrMenu* m, int gekozen) {
+    if (gekozen != 1008 && gekozen != 1011) return;
+    tr_menu_enable(m, gekozen, 0);
+    tr_menu_enable(m, gekozen == 1011 ? 1008 : 1011, 1);
+  });
+  EXPECT_EQ(t.type("l").row(24), "");
+  EXPECT_EQ(t.type("e").row(24), "1: 1011");
+  // Round 2 starts on row 9 again; Links on row 7 can now be reached, and Up from there passes
+  // over Eerste blad and the title.
+  EXPECT_TRUE(t.type(toets::Up, toets::Up).reverse(7, 62));
+  EXPECT_TRUE(t.type(toets::Up).reverse(9, 62));
+  EXPECT_EQ(t.type("e").row(24), "1: 1011");
+  EXPECT_EQ(t.type("l").row(24), "2: 1008");
+  // Round 3 has them as they were at first: neither key of Links picks it.
+  EXPECT_EQ(t.type("l", toets::Left).row(24), "2: 1008");
+  EXPECT_EQ(t.type("e").row(24), "3: 1011");
 }
 
 TEST(TrMenu, ABarOpensBoxesAndMovesFromOneToTheNext) {
